In the session monitor tests, runLoop returns -1 both when its done condition becomes true and when its 10 s limit runs out. A test that expects -1 therefore passes even if the injected signals never arrive. A time-out should give a result of its own, so that such a test fails.

runLoop has three ways to end, but only two kinds of result. A WM_QUIT returns its wParam, and everything else falls out of the while condition to the same return of -1. That condition joins !done() with the clock comparison, so after the loop nothing records which of the two stopped it. A caller that passes a real done() and expects -1 wants to know that its batch ran and that no quit came, yet the value also covers the case where nothing ran at all.

The marker batch in the end-of-session test shows the effect. Its comment says that the marker ends the loop with -1 if SIGTERM posts no second quit. Suppose the injected marker is never dispatched: done stays false, the loop polls for 10 s and returns -1, and an expectation of -1 is met. With a separate kTimedOut of -2, the same run returns -2 and the expectation fails. When the marker does run, done() is true at the next check and the result is still -1.

I keep -1 for done(), because the existing expectations already give it that meaning, and I move only the time-out to a new value. Asserting done after each call would also work, but every test would have to remember it, whereas the helper can settle it once. The value -2 must not collide with a quit code: EndSessionNotifier uses 240 and 0, so it does not. The order of the two checks matters as well. If a dispatch finishes the work just as the limit passes, the loop should report done, so I test done() first and read the clock only while it is still false.

The expectation of kExitCode with a done() that is always false keeps its strength, since neither -1 nor -2 equals 240. Its comment says that the time limit would give -1, which becomes false and has to name the new result. I add no test for the time-out itself, because it would have to wait the full 10 s of real time on steady_clock.

@@ -78,14 +78,20 @@
   std::vector<FakeSignals*> sources;
 };
 
+// What runLoop returns when its time limit runs out: neither -1 nor a notifier's exit code, so a
+// test whose signals never arrive fails instead of looking done.
+constexpr int kTimedOut = -2;
+
 // Runs the calling thread's loop until done() or a quit message, for at most 10 s: the quit's
-// code, else -1.
+// code, -1 once done() is true, else kTimedOut.
 int runLoop(io::FdManager& manager, const std::function<bool()>& done) {
   // Polls in 10 ms slices so done() is checked between messages. A WM_QUIT returns its wParam
-  // undispatched, while done() turning true or the 10 s limit gives -1.
+  // undispatched. done() is asked before the clock, so work that finishes just as the limit
+  // passes still counts as done.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   plat::Msg msg;
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return kTimedOut;
     if (manager.getMessage(&msg, 10)) {
       if (msg.message == os::WM_QUIT) return static_cast<int>(msg.wParam);
       plat::MsgSource::current().dispatchMessage(msg);
@@ -147,7 +153,7 @@
   // The shutdown, and the SIGTERM that follows it, end the loop once.
   signals.inject([](auto* c) { c->prepareForShutdown(true); });
   // done never turns true here, so only a quit can end the loop with kExitCode; the time limit
-  // would give -1.
+  // would give kTimedOut.
   EXPECT_EQ(runLoop(loop.fdManager(), [] { return false; }), os::EndSessionNotifier::kExitCode);
   // The SIGTERM after the shutdown must not post a second quit; if none comes, the marker batch
   // ends the loop with -1.
